When plant settings are rejected, the message gives only the allowed range of the first bad setting. It does not say what value arrived, so a mistyped number, a unit slip and a NaN all read alike. If several settings are bad, the user finds them one attempt at a time. The message from CheckPlantSettings should report each setting that is out of range together with the value it was given, precisely enough that a value just past a limit does not look like the limit. Keep the present wording of each complaint, the order of the settings, and which settings are accepted.

CheckPlantSettings tests five settings in turn and returns a fixed string literal at the first one that fails. The literal names the setting and its allowed range, and that is all the user gets. The value that failed is in hand at that moment, in s, but it never reaches the text.

That hurts most when the value is not what the user believes they entered. A resonanceHz of 250000, one of -1 and one that is NaN all produce "resonance frequency not in 0..100000 Hz". The first suggests a unit slip, the second a stray sign and the third a failed calculation somewhere upstream, and the message does not help to tell them apart. The early return has a cost of its own: with resonanceHz at 250000 and coulombFriction at -5, the friction only comes up after the frequency has been corrected and the settings tried again.

The text matters because of where it goes. The option handling in sim/plant_options.cpp returns the string as its own reason for refusing, while sim/controller.cpp and the option fuzzer only ask whether it is empty. So an empty string must still mean that the settings are usable, and the content of a non-empty one can grow. I keep each existing phrase intact and append the value in parentheses, so anything that searches for the old phrase still finds it. A test that compares the whole string for equality would need its expectation extended, and that still has to be checked.

For the two bad values above, the present code returns "resonance frequency not in 0..100000 Hz". The new code returns "resonance frequency not in 0..100000 Hz (got 250000); friction not in 0..32767 DAC bits (got -5)". I join the complaints with a semicolon and a space rather than a line break, because the caller passes on one string and probably expects it to fit on one line. The complaints keep the order in which the settings are tested now, so the first complaint is still about the same setting as today.

Printing the value needs some care. std::to_string gives six decimals, which turns 250000 into "250000.000000" and a tiny negative value into "-0.000000". A printf-style %g keeps six significant digits, so 100000.25 would come out as 100000, and the message would claim that 100000 is not in 0..100000. I want the shortest digits that read back as exactly the same double, which is what std::to_chars produces when it is given no precision. It also ignores the locale, so the decimal point is always a point.

Left to choose its own notation, std::to_chars takes whichever form is shorter, and 100000 becomes "1e+05". That is poor reading next to a range in plain digits, and it would change the existing wording once the limits are printed the same way. The helper therefore picks the notation itself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, scientific for everything else. The longest fixed result in that span has a sign, a leading "0.000" and 17 digits, and the longest scientific one is 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

Values that are not finite need no complaint of their own. Within already refuses them through std::isfinite, and the appended "(got inf)" or "(got nan)" says what happened. In the helper, both comparisons against a NaN are false, so it would take the scientific branch and could print "-nan", depending on a sign bit that means nothing to the user. Returning "nan" for any NaN up front avoids that.

The limits are written twice today, once as constants such as kMaxResonanceHz and once as digits inside the literals. Since a number formatter now exists, I build the range text from the constants, so the limit that is enforced and the limit that is reported cannot drift apart. With the present constants this gives the same digits as before: 100000, 100, 1000000, 32767 and 1000000.

Four of the settings share the form of zero up to a maximum, so one helper can test and describe them. The load ratio is different because zero itself is refused, and its phrase says "not above 0 and at most 1000000". I leave its condition as it stands and only route its complaint through the same function that appends the value. Stretching the common helper to cover an open lower bound would add a parameter for a single caller.

A test should pin down the exact text for one bad setting, for two bad settings together, for a load ratio of 0, for a NaN, and for 100000.25 Hz, where the printed value must differ from the limit. It should also confirm that the default settings and values exactly at the maxima still give an empty string, since the bounds themselves do not move.

@@ -3,13 +3,17 @@
 #include "sim/plant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
+// The largest usable settings. CheckPlantSettings tests against these and writes its messages
+// from them.
 constexpr double kMaxResonanceHz = 100000;
 constexpr double kMaxDampingRatio = 100;
 constexpr double kMaxLoadRatio = 1e6;
@@ -64,17 +68,46 @@
 
 bool Within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// v for a message: the shortest digits that read back as exactly v, so that a value just past a
+// limit does not look like the limit. Only very small and very large values get an exponent.
+std::string Number(double v) {
+  if (std::isnan(v)) return "nan";  // whatever its sign bit
+  const double size = std::fabs(v);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+  char text[32];  // the longest, in either notation, has 24 characters
+  const auto result =
+      std::to_chars(text, text + sizeof(text), v,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, result.ptr);
+}
+
+// Adds to `why` what is wrong with a setting, and the value it was given.
+void Complain(std::string& why, std::string_view problem, double v) {
+  if (!why.empty()) why += "; ";
+  why += problem;
+  why += " (got " + Number(v) + ")";
+}
+
+// Complains when v is not in 0..max. `unit` follows the range as it stands, space included.
+void CheckRange(std::string& why, const std::string& name, double v, double max,
+                const std::string& unit) {
+  if (!Within(v, 0, max)) Complain(why, name + " not in 0.." + Number(max) + unit, v);
+}
+
 }  // namespace
 
 std::string CheckPlantSettings(const PlantSettings& s) {
-  if (!Within(s.resonanceHz, 0, kMaxResonanceHz)) return "resonance frequency not in 0..100000 Hz";
-  if (!Within(s.dampingRatio, 0, kMaxDampingRatio)) return "damping ratio not in 0..100";
+  // Every bad setting is reported, not just the first, so that all can be mended at once.
+  std::string why;
+  CheckRange(why, "resonance frequency", s.resonanceHz, kMaxResonanceHz, " Hz");
+  CheckRange(why, "damping ratio", s.dampingRatio, kMaxDampingRatio, "");
   if (!Within(s.loadRatio, 0, kMaxLoadRatio) || s.loadRatio == 0) {
-    return "load inertia ratio not above 0 and at most 1000000";
+    Complain(why, "load inertia ratio not above 0 and at most " + Number(kMaxLoadRatio),
+             s.loadRatio);
   }
-  if (!Within(s.coulombFriction, 0, kMaxFriction)) return "friction not in 0..32767 DAC bits";
-  if (!Within(s.noiseCounts, 0, kMaxNoiseCounts)) return "noise not in 0..1000000 counts";
-  return {};
+  CheckRange(why, "friction", s.coulombFriction, kMaxFriction, " DAC bits");
+  CheckRange(why, "noise", s.noiseCounts, kMaxNoiseCounts, " counts");
+  return why;
 }
 
 void Plant::Configure(const PlantSettings& settings) {
